The quest document tests spell out the same hand-written save document several times, and nothing checks that such a document was really written. A document that fails to build comes out empty, and the cases that expect a refusal then pass for the wrong reason. The wrong-entry-count cases also write no entry list, so they do not show that the count is what gets refused. Please make the shared document writing common, let a failed or oversized document fail its test, add a matching count that loads, and cover an unchanged quest's record behind a changed one.

Three document tests build a save document for Player1 by hand, and each one writes the same opening: a CTX object with the location and userData, a QA array, and then a record with QID, QCRC, QGID, QS and QEAS. Only the quest, the giver and the entry count differ. A reader has to compare about fourteen lines to find the one value that a case is about, and a change to the record layout would have to be repeated in each place.

The ending is repeated too, and it hides a real weakness. Each test allocates a buffer of 4096 bytes, calls finishCustomSaveState and resizes the buffer to whatever the call returns. The contract of that function is that 0 means the document failed, and that an answer above the capacity means the buffer was too small. The document tests check neither answer before they use the bytes.

For a test that expects a successful load this is only inconvenient, because a broken document makes the load fail and the test goes red somewhere. For a test that expects a refusal it matters more. Suppose finishCustomSaveState returns 0 in the loop over the counts 1, 3 and 0xffff. The vector is then resized to 0, updateContextDataFromBuffer gets no bytes and presumably answers false, EXPECT_FALSE passes, and quest 22 is still Invalid, so the next check passes as well. The loop would stay green without having tested an entry count at all.

The oversized case is similar. If the call answered 5000, the resize would grow the vector from 4096 to 5000 bytes and fill the last 904 with zeros. The result is a truncated document with padding, and a refusal of it says nothing about the count either. No current document comes near that size, I expect, but a shared function is the natural place to state the limit.

So I want one function, finishDocument, that closes the state, expects the size to be nonzero and at most the buffer's size, and returns the bytes cut to length. With a returned size of 0, EXPECT_NE fails in the helper and names the real cause. With 5000, EXPECT_LE fails. With an ordinary size the returned vector is the same as the one the tests build today.

I use EXPECT rather than ASSERT there because the function returns a vector, and gtest's ASSERT macros only work in functions that return void. The test continues after such a failure with useless bytes, but it is already marked as failed, and the loading code has to cope with bad bytes anyway.

For the opening I prefer small pieces to one function that takes a full description of a document. beginContextDocument writes the CTX object and opens QA, beginQuestRecord opens a record and writes its five members, and writeEntryStates writes a QEA list that holds state bytes only. The progress test needs QSPDS and QSPD inside one chosen entry, and a description covering that would need extra structs and flags which only a single test uses. With the pieces, that test keeps its own entry loop and shares the rest.

beginQuestRecord takes the Quest itself and reads the id and the crc from it. Today the id is a literal and the crc comes from the quest, so the two could drift apart when a test is copied. The entry count stays a separate argument and is not derived from the quest, because the malformed cases exist precisely to write a count that disagrees with the tree.

The refusal loop has a second gap. Its records write QEAS but no QEA array, so a loader that refused any record without an entry list would satisfy it just as well. Quest 22 has a sequence root and one leaf, so its own count is 2, and that value is not tried there. I keep the existing cases as they are and add a second loop at the end of the same test, in which both entries are written with state byte 2.

In that second loop the counts 1, 3 and 0xffff must still be refused and leave the quest Invalid, while the count 2 must load and give Started. The documents differ in the QEAS value alone, so the count is the only possible reason for the different answers. The order matters: 2 comes last, because a successful load would leave a record behind and the Invalid checks for the other counts would no longer hold.

The other case I want is a dropped record that is not the last one. The quest definition says that saved progress of another crc is dropped, and the round trip through a saved context probably covers that only with the changed quest at the end of the array. A loader that left the cursor inside the dropped record's entry list, or stopped reading at it, could lose the next quest without any test noticing.

The new test therefore writes quest 25 with two entries first and quest 26 with one entry behind it, and then raises the crc of quest 25 by one. With QCRC 0x5019 in the document and 0x501a in the definition, quest 25 must stay Invalid. Quest 26 still matches its crc of 0x501a, so it must load as Started with its leaf Finished. I write two entries for the dropped quest on purpose, so that there is a nested array to pass over.

The older byte state test keeps its meaning: byte 2 for the quest and byte 3 for the entry still load as Started and Finished. It only shrinks, because its single entry fits writeEntryStates. The two legacy places, legacyQuestArray and the open document test, have no CTX or QA, so they share only finishDocument. Their own array writing stays where it is, since it is short and belongs to a different format.

Stored member names, their order and their integer widths must stay exactly as they are, because the tests stand in for documents that exist in saves. I carry over writeUInt8 for QS and writeUInt16 for QGID and QEAS unchanged. The load and state checks in these tests also remain, with the same arguments and expected values. The comment at the top of the tests should say that these documents come from shared helpers, so that whoever adds the next case finds them.

@@ -5,8 +5,9 @@
  * builds a system over a pool of such quests, creates and activates the Player0 context and tears
  * everything down in reverse order. Tests start, offer and finalize quests, call update so
  * finished impacts move the tree on, and check the quest and each entry's state. The document
- * tests save a context and load hand-written save states into Player1, and the legacy tests import
- * old quest arrays.
+ * tests save a context and load hand-written save states into Player1, which they build with
+ * beginContextDocument, beginQuestRecord and finishDocument, and the legacy tests import old quest
+ * arrays.
  */
 #include "quest/sources/global/quest_system.h"
 
@@ -236,6 +237,57 @@
             }
         };
 
+        // Closes a hand-written document and returns exactly the bytes written. A document that failed (0) or
+        // outgrew the buffer fails the test here, so that a refused load is never just a broken document.
+        std::vector< uint8_t > finishDocument( SaveDataHandler* pSaveData, SaveDataSaveState* pState )
+        {
+            std::vector< uint8_t > bytes( 4096u );
+            const uint64_t size = pSaveData->finishCustomSaveState( pState, bytes.data(), bytes.size(), false );
+            EXPECT_NE( size, 0u );
+            EXPECT_LE( size, bytes.size() );
+            bytes.resize( size );
+            return bytes;
+        }
+
+        // Starts a context document for Player1: the CTX object naming the context, then the QA array, left open
+        // for its quest records. The caller ends the array.
+        SaveDataSaveState* beginContextDocument( SaveDataHandler* pSaveData )
+        {
+            SaveDataSaveState* pState = pSaveData->openCustomSaveState();
+            pState->beginObject( "CTX" );
+            pState->writeString( "location", "Character" );
+            pState->writeUInt32( "userData", Player1.userData );
+            pState->endObject();
+            pState->beginArray( "QA" );
+            return pState;
+        }
+
+        // Starts a quest record with its state in the older one-byte form. The entry count is written as given,
+        // whether or not it fits the quest. The caller ends the object.
+        void beginQuestRecord( SaveDataSaveState* pState, const Quest& definition, uint16_t giver, uint8_t state,
+                               uint16_t entryCount )
+        {
+            pState->beginObject( "" );
+            pState->writeUInt32( "QID", definition.id );
+            pState->writeUInt32( "QCRC", definition.crc );
+            pState->writeUInt16( "QGID", giver );
+            pState->writeUInt8( "QS", state );
+            pState->writeUInt16( "QEAS", entryCount );
+        }
+
+        // The open record's entry list, each entry with its state byte and no progress.
+        void writeEntryStates( SaveDataSaveState* pState, const std::vector< uint8_t >& states )
+        {
+            pState->beginArray( "QEA" );
+            for( const uint8_t state : states )
+            {
+                pState->beginObject( "QE" );
+                pState->writeUInt8( "QS", state );
+                pState->endObject();
+            }
+            pState->endArray();
+        }
+
         using Type = QuestFlowControllType;
     }  // namespace
 
@@ -487,24 +539,11 @@
         // A record whose entry count is not its quest's is refused whole: the entry states are indexed by the tree.
         for( uint16_t count : { uint16_t( 1u ), uint16_t( 3u ), uint16_t( 0xffffu ) } )
         {
-            // Hand-writes a document: the CTX object naming the context, then a QA array of quest
-            // records.
-            SaveDataSaveState* pState = world.saveData.openCustomSaveState();
-            pState->beginObject( "CTX" );
-            pState->writeString( "location", "Character" );
-            pState->writeUInt32( "userData", 1u );
-            pState->endObject();
-            pState->beginArray( "QA" );
-            pState->beginObject( "" );
-            pState->writeUInt32( "QID", 22u );
-            pState->writeUInt32( "QCRC", two.quest.crc );
-            pState->writeUInt16( "QGID", 0xffffu );
-            pState->writeUInt8( "QS", 2u );  // the older form: Started
-            pState->writeUInt16( "QEAS", count );
+            SaveDataSaveState* pState = beginContextDocument( &world.saveData );
+            beginQuestRecord( pState, two.quest, 0xffffu, 2u, count );  // 2: Started
             pState->endObject();
             pState->endArray();
-            std::vector< uint8_t > bytes( 4096u );
-            bytes.resize( world.saveData.finishCustomSaveState( pState, bytes.data(), bytes.size(), false ) );
+            const std::vector< uint8_t > bytes = finishDocument( &world.saveData, pState );
             // The whole document is refused, so quest 22 stays unloaded.
             EXPECT_FALSE( world.pSystem->updateContextDataFromBuffer( Player1, bytes.data(), bytes.size() ) ) << count;
             EXPECT_EQ( world.state( 22u, -1, Player1 ), QuestState::Invalid );
@@ -515,6 +554,21 @@
         // So is a context that was never created.
         EXPECT_FALSE( world.pSystem->updateContextDataFromBuffer( { QuestStateLocation_Island, 9u }, empty.data(),
                                                                   empty.size() ) );
+
+        // With both entries written only the count differs: 2, the tree's own, loads and the others are refused.
+        // It comes last, since its record stays in the context.
+        for( uint16_t count : { uint16_t( 1u ), uint16_t( 3u ), uint16_t( 0xffffu ), uint16_t( 2u ) } )
+        {
+            SaveDataSaveState* pState = beginContextDocument( &world.saveData );
+            beginQuestRecord( pState, two.quest, 0xffffu, 2u, count );
+            writeEntryStates( pState, { 2u, 2u } );
+            pState->endObject();
+            pState->endArray();
+            const std::vector< uint8_t > bytes = finishDocument( &world.saveData, pState );
+            const bool fits = count == 2u;
+            EXPECT_EQ( world.pSystem->updateContextDataFromBuffer( Player1, bytes.data(), bytes.size() ), fits ) << count;
+            EXPECT_EQ( world.state( 22u, -1, Player1 ), fits ? QuestState::Started : QuestState::Invalid ) << count;
+        }
     }
 
     TEST( QuestDocument, ProgressValuesAreKeptForLeavesOnlyAndNeverBeyondThoseTheDocumentHolds )
@@ -538,18 +592,8 @@
         // their counts.
         for( const auto& c : cases )
         {
-            SaveDataSaveState* pState = world.saveData.openCustomSaveState();
-            pState->beginObject( "CTX" );
-            pState->writeString( "location", "Character" );
-            pState->writeUInt32( "userData", 1u );
-            pState->endObject();
-            pState->beginArray( "QA" );
-            pState->beginObject( "" );
-            pState->writeUInt32( "QID", 24u );
-            pState->writeUInt32( "QCRC", two.quest.crc );
-            pState->writeUInt16( "QGID", 0xffffu );
-            pState->writeUInt8( "QS", 2u );  // Started
-            pState->writeUInt16( "QEAS", 2u );
+            SaveDataSaveState* pState = beginContextDocument( &world.saveData );
+            beginQuestRecord( pState, two.quest, 0xffffu, 2u, 2u );  // Started, with two entries
             pState->beginArray( "QEA" );
             // Both entries are Started (QS 2); only entry c.entry gets a count and values.
             for( uint32_t entry = 0u; entry < 2u; ++entry )
@@ -574,8 +618,7 @@
             pState->endArray();
             pState->endObject();
             pState->endArray();
-            std::vector< uint8_t > bytes( 4096u );
-            bytes.resize( world.saveData.finishCustomSaveState( pState, bytes.data(), bytes.size(), false ) );
+            const std::vector< uint8_t > bytes = finishDocument( &world.saveData, pState );
             // Every case loads; only how many values are kept differs.
             ASSERT_TRUE( world.pSystem->updateContextDataFromBuffer( Player1, bytes.data(), bytes.size() ) )
                 << c.entry << " " << c.count << " " << c.held;
@@ -593,34 +636,43 @@
         }
     }
 
+    TEST( QuestDocument, DroppedRecordLeavesTheRecordBehindItReadable )
+    {
+        TestQuest changed( 25u, QuestStateLocation_Character, { { Type::Sequence, -1 }, { Type::Leaf, 0 } } );
+        TestQuest kept( 26u, QuestStateLocation_Character, { { Type::Leaf, -1 } } );
+        QuestWorld world( { &changed.quest, &kept.quest } );
+        ASSERT_TRUE( world.pSystem->createContext( Player1 ) );
+        SaveDataSaveState* pState = beginContextDocument( &world.saveData );
+        // The record to be dropped comes first and has an entry list to pass over.
+        beginQuestRecord( pState, changed.quest, 0xffffu, 2u, 2u );
+        writeEntryStates( pState, { 2u, 2u } );
+        pState->endObject();
+        beginQuestRecord( pState, kept.quest, 0xffffu, 2u, 1u );
+        writeEntryStates( pState, { 3u } );
+        pState->endObject();
+        pState->endArray();
+        const std::vector< uint8_t > bytes = finishDocument( &world.saveData, pState );
+
+        changed.quest.crc += 1u;  // the definition changed since the document was written
+        ASSERT_TRUE( world.pSystem->updateContextDataFromBuffer( Player1, bytes.data(), bytes.size() ) );
+        EXPECT_EQ( world.state( 25u, -1, Player1 ), QuestState::Invalid );
+        EXPECT_EQ( world.state( 26u, -1, Player1 ), QuestState::Started );
+        EXPECT_EQ( world.state( 26u, 0, Player1 ), QuestState::Finished );
+    }
+
     TEST( QuestDocument, OlderByteStateAddsOne )
     {
         TestQuest one( 23u, QuestStateLocation_Character, { { Type::Leaf, -1 } } );
         one.quest.hasQuestGiver = true;
         QuestWorld world( { &one.quest } );
         ASSERT_TRUE( world.pSystem->createContext( Player1 ) );
-        SaveDataSaveState* pState = world.saveData.openCustomSaveState();
-        pState->beginObject( "CTX" );
-        pState->writeString( "location", "Character" );
-        pState->writeUInt32( "userData", 1u );
-        pState->endObject();
-        pState->beginArray( "QA" );
-        pState->beginObject( "" );
-        pState->writeUInt32( "QID", 23u );
-        pState->writeUInt32( "QCRC", one.quest.crc );
-        pState->writeUInt16( "QGID", 4u );
+        SaveDataSaveState* pState = beginContextDocument( &world.saveData );
         // The quest's byte 2 and the entry's byte 3 below load as Started and Finished.
-        pState->writeUInt8( "QS", 2u );
-        pState->writeUInt16( "QEAS", 1u );
-        pState->beginArray( "QEA" );
-        pState->beginObject( "QE" );
-        pState->writeUInt8( "QS", 3u );
+        beginQuestRecord( pState, one.quest, 4u, 2u, 1u );
+        writeEntryStates( pState, { 3u } );
         pState->endObject();
         pState->endArray();
-        pState->endObject();
-        pState->endArray();
-        std::vector< uint8_t > bytes( 4096u );
-        bytes.resize( world.saveData.finishCustomSaveState( pState, bytes.data(), bytes.size(), false ) );
+        const std::vector< uint8_t > bytes = finishDocument( &world.saveData, pState );
         ASSERT_TRUE( world.pSystem->updateContextDataFromBuffer( Player1, bytes.data(), bytes.size() ) );
         EXPECT_EQ( world.state( 23u, -1, Player1 ), QuestState::Started );
         EXPECT_EQ( world.state( 23u, 0, Player1 ), QuestState::Finished );
@@ -675,9 +727,7 @@
                 pState->endObject();
             }
             pState->endArray();
-            std::vector< uint8_t > bytes( 4096u );
-            bytes.resize( pSaveData->finishCustomSaveState( pState, bytes.data(), bytes.size(), false ) );
-            return bytes;
+            return finishDocument( pSaveData, pState );
         }
     }  // namespace
 
@@ -773,8 +823,7 @@
                 pSave->endArray();
             }
             pSave->writeUInt32( "After", 9u );
-            std::vector< uint8_t > bytes( 4096u );
-            bytes.resize( world.saveData.finishCustomSaveState( pSave, bytes.data(), bytes.size(), false ) );
+            const std::vector< uint8_t > bytes = finishDocument( &world.saveData, pSave );
             ASSERT_FALSE( bytes.empty() );
             SaveDataLoadState* pLoad = world.saveData.openCustomLoadState( bytes.data(), bytes.size() );
             ASSERT_NE( nullptr, pLoad );
